The test for data the board must refuse is too weak. It passes as soon as any one step of the simulated drag and drop is turned down. A board that accepts plain text while it is dragged, and ignores only the final drop, would show the user a misleading cursor and still pass. The test should require that entering, moving and dropping are each refused, whatever drop action is proposed. It should also check that a refused drop leaves the remembered picture folder empty. What counts as a successful drop must stay the same.

The refusal test makes its main claim with a single expression, `QVERIFY(!DropInWindow(std::move(data), inWindow))`. `DropInWindow` sends an enter, a move and a drop event to the window and folds the answers into one bool. That bool is `wanted && drop.isAccepted() && drop.dropAction() == Qt::CopyAction`, where `wanted` is itself the conjunction of `enter.isAccepted()`, `move.isAccepted()` and a move action of `Qt::CopyAction`. This is the right question when a drop should succeed, because every part has to hold.

Negating it asks a much weaker question. The negation of a conjunction is true as soon as one part is false, so the test only proves that something in the sequence was not a full copy drop. A refusal should mean that no step was accepted. The user sees the difference, because the answers to enter and move decide which cursor is shown while the data is still being dragged.

Suppose the board accepts a text drag on enter and on move with `Qt::CopyAction`, and then ignores the drop. Under the present lines `wanted` is true, `drop.isAccepted()` is false, the helper returns false, and the `QVERIFY` passes. The item count is still 0, so the last check passes too. Once the answers are kept apart, `enterAccepted` is true for the same input, and the test stops at `QVERIFY(!answers.enterAccepted)`.

The action comparison hides a second case. If enter and move are both accepted but the move settles on `Qt::MoveAction`, `wanted` is false and the present test again counts the drag as refused. That is worse than a cosmetic slip, since a move tells the source that it may delete its data. For the refusal test, acceptance therefore has to be recorded separately from the action. With that, `moveAccepted` is true and `moveCopies` is false, and the refusal checks look at the first of these.

I could have `DropInWindow` return a second bool for "nothing accepted", but a failure would then not say which step was wrong. I could also send the three events again inside the refusal test, but that would duplicate the sequence the helper exists to hold. A small struct of answers, returned by `DropInWindow`, keeps one delivery path and lets each caller ask its own question. Three separate `QVERIFY` calls then name the offending step by their own expression.

Tests that expect a drop to succeed must keep exactly the condition they have today. `Drop` stays a bool and returns `Taken()`, which combines the same five comparisons as before: enter accepted, move accepted, move as a copy, drop accepted, drop as a copy. I do not add a requirement on the action of the enter event, because the present code does not ask for one. The leave event also depends on the old `wanted` value, so `DragTaken()` holds that same condition and the leave is still sent in the same cases, after the drop.

The other half of a refusal is that dropping has no effect, and today only the item count is compared. `PictDir()` is the other piece of state that a drop of files can plausibly disturb, and the row with a remote address is the one most likely to expose that. The folder is probably empty in a freshly made window, so requiring it to be empty after the wait is a fair statement of "nothing changed". I place the check after `QTest::qWait(20)`, because placement may happen later from the event loop.

The refusal checks should hold for the program as it stands. `TPanel` documents that a drag or drop event its slot leaves alone is refused, and I expect the board's drag handler to leave these kinds of data alone. For the row over `Button1` the pointer is not on the board, so I expect Qt to find no widget there that takes drops, and all three events should stay ignored. If one of these checks fails, it points at a drag that the board wrongly encourages, which is exactly what the test should pin down.

@@ -51,6 +51,21 @@
     tiff.pixels = QByteArray(width * height * 3, char(0x40));
     return fixtures::TiffFile(tiff);
 }
+
+// What the window answered to each step of a drag that ends in a drop. Acceptance and
+// action are kept apart: a step accepted for another action is not a refusal.
+struct DropAnswers {
+    bool enterAccepted = false;
+    bool moveAccepted = false;
+    bool moveCopies = false;
+    bool dropAccepted = false;
+    bool dropCopies = false;
+
+    // The drag was welcome as a copy, up to the drop itself.
+    bool DragTaken() const { return enterAccepted && moveAccepted && moveCopies; }
+    // The drop was taken as a copy as well.
+    bool Taken() const { return DragTaken() && dropAccepted && dropCopies; }
+};
 
 // Whether the board file stores an item's picture as exactly these file bytes (after its
 // class name, and for some classes a length).
@@ -194,9 +209,14 @@
         }
         const QPoint inWindow = onBoard ? Panel()->mapTo(form_.get(), QPoint(20, 20))
                                         : form_->Button1->geometry().center();
-        QVERIFY(!DropInWindow(std::move(data), inWindow));
+        // Every step is refused, not just one of them.
+        const DropAnswers answers = DropInWindow(std::move(data), inWindow);
+        QVERIFY(!answers.enterAccepted);
+        QVERIFY(!answers.moveAccepted);
+        QVERIFY(!answers.dropAccepted);
         QTest::qWait(20);
         QCOMPARE(form_->ImageDataList()->Count(), 0);
+        QVERIFY(form_->PictDir().isEmpty());
     }
 
     // A drop in the middle of an item drag places its picture and leaves the drag going.
@@ -259,24 +279,29 @@
     // Drags data over a board point and drops it there, as the window system delivers a
     // drop to the window; whether the board took the drop.
     bool Drop(std::unique_ptr<QMimeData> data, QPoint onBoard) {
-        return DropInWindow(std::move(data), Panel()->mapTo(form_.get(), onBoard));
-    }
-    bool DropInWindow(std::unique_ptr<QMimeData> data, QPoint inWindow) {
+        return DropInWindow(std::move(data), Panel()->mapTo(form_.get(), onBoard)).Taken();
+    }
+    // The same at a window point; the window's answer to each step.
+    DropAnswers DropInWindow(std::unique_ptr<QMimeData> data, QPoint inWindow) {
         QWindow* window = form_->windowHandle();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(inWindow, actions, data.get(), Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(inWindow, actions, data.get(), Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        const bool wanted =
-            enter.isAccepted() && move.isAccepted() && move.dropAction() == Qt::CopyAction;
+        DropAnswers answers;
+        answers.enterAccepted = enter.isAccepted();
+        answers.moveAccepted = move.isAccepted();
+        answers.moveCopies = move.dropAction() == Qt::CopyAction;
         QDropEvent drop(inWindow, actions, data.get(), Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
-        if (!wanted) {
+        answers.dropAccepted = drop.isAccepted();
+        answers.dropCopies = drop.dropAction() == Qt::CopyAction;
+        if (!answers.DragTaken()) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
         }
-        return wanted && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return answers;
     }
 
     static std::unique_ptr<QMimeData> UrlsOf(const QStringList& files) {
